On a small screen the control page is shorter than its controls and has to be scrolled. Turning the wheel over a slider or a unit box on the way changes that control instead, so a photo's settings can change unnoticed.

While the page can scroll, the wheel should change a slider, spin box or combo box only if the control has the focus, and should scroll the page otherwise. Turning the wheel should not give the focus, and one turn should not switch between page and control. Typing into a field that is scrolled out of view should bring it back.

BuildControls gives the control page a minimum height of 160 pixels, and its comment says the controls need about 585. On a small screen the page therefore scrolls, and the wheel is the obvious way to scroll it. Nothing here decides what the wheel does on that page. Qt delivers a wheel event to the widget under the pointer, and the page only gets it if that widget and its parents ignore it.

A label or an empty part of a group ignores the wheel, so the page moves. A QSlider, QAbstractSpinBox or QComboBox takes it as a change of value. The size box, the "Enlargement Tuning" group and the "Sharpening For Output Medium" group probably all contain such widgets. A user who scrolls towards the lower group therefore passes over controls that react, and the photo gets a value nobody chose.

Focus makes this worse. These Qt classes usually have the policy Qt::WheelFocus, and QApplication gives the focus before it delivers the wheel event. A check of hasFocus() alone would therefore always find the control focused. The controls have to be set to Qt::StrongFocus as well, so that only a click or the Tab key chooses them. This also means that a width being typed no longer loses the focus because the wheel turned over the unit box.

The rule I want is the usual one: a focused control keeps the wheel, and any other control leaves it to the page. I apply it per widget, not per ParameterControl. The size view is a single ParameterControl with several fields and boxes, so focus in its width field would otherwise let the wheel change its unit.

The window's own eventFilter sees every event of the application, so the rule could go there. However, it needs to remember when the page last scrolled, and that would need a new member in the class declaration. A small QObject local to this file, PageWheelGuard, can hold that state, be owned by the scroll bar and watch only the boxes it is given. It declares no signals or slots, so it needs no Q_OBJECT.

To hand the wheel to the page, the guard calls event->ignore() and returns true from its filter. QApplication then offers the event to the parent widgets until the page's view takes it. This keeps Qt's own scrolling, including the fine steps of a touchpad, and I don't have to convert wheel deltas into scroll positions. At the bottom of the page nothing moves, and the control stays unchanged as well.

Take a page 300 pixels high with the "Sharpen Edges" slider at 20 and without the focus. Today one notch down over the slider gives it the focus and, for a plain QSlider with a single step of 1 and three lines per notch, lowers it to 17. With the guard the slider stays at 20, the focus stays where it was, and the page moves down. After a click on the slider, the same notch lowers it to 17 as before.

One turn can still cross from page to control. Suppose the slider has the focus from an earlier click and the user starts scrolling over an empty part of the page. The slider then slides under the pointer in mid-turn and would take the remaining steps. The guard therefore starts a QElapsedTimer whenever the scroll bar's value changes, and for 400 milliseconds the wheel stays with the page even over a focused control. Each further step over a control in that time restarts the timer. A mouse press or a FocusIn on a watched control invalidates it, so a control the user has just clicked answers at once.

The opposite crossing exists too. A QSlider that is already at its maximum ignores the wheel, so the event goes on to the page and the slider moves away from the pointer. The guard also filters the surrounding box. If the focused control is under the mouse and the page is not in the middle of a turn, the box accepts the event and the turn ends there. A focused slider at 100 then simply stays at 100.

All this applies only while the scroll bar has a range. If everything fits, there is nothing to scroll, and the wheel over a control changes it as it does today. The one difference there is the focus policy: the wheel no longer moves the focus to the control. I think that is right, because otherwise the meaning of focus would depend on the height of the window.

Once the wheel leaves the focus alone, it becomes easier to scroll the focused field out of sight and go on typing. So I connect each QLineEdit's textEdited to a function that scrolls the field back into view. Key presses would be the wrong trigger, because Page Down in a line edit normally scrolls the page, and revealing the field would undo that. Since textEdited comes only from the user's own typing, reloading a setting does not move the page.

The position comes from the scroll bar itself, which stands beside the view and has about its height. If the bar is at 200 and the field's top is 140 pixels above the bar's top, the value becomes 60 and the field sits at the upper edge. Today the bar would stay at 200 and the digits would go into a field nobody sees. A field below the lower edge is moved up by exactly the amount it hangs over. The reveal then invalidates the timer, because it is not a turn of the wheel.

BuildControls calls watch once for each of the three boxes, after that box has its controls. The search for child widgets only finds what exists at that moment, so the order matters. A control that creates a slider later would not be covered, and it still has to be checked that none of these does. Scroll bars are QAbstractSlider objects too, and takesWheel leaves them out so that the list of an opened combo box scrolls normally.

Tests should make the window too low for its controls, send a wheel event to an unfocused slider, and check that its value and the focus stay while the bar's value grows. They should repeat this with the slider focused and expect the opposite, and then with the focused slider right after the page has scrolled. One more case should scroll the width field away, type a digit, and check that the field lies within the view. A window tall enough for everything should show that the wheel still changes an unfocused slider.

@@ -1,5 +1,5 @@
-// The product window: construction, its settings pane and control page, and
-// Space in the size fields.
+// The product window: construction, its settings pane and control page, what
+// the wheel does on that page, and Space in the size fields.
 #include "ui/window/AmpliroDialog.h"
 
 #include "filter/Filter.h"
@@ -20,10 +20,17 @@
 #include "ui/window/ControlLayoutWidget.h"
 #include "ui/window/TabWidget.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -36,6 +43,112 @@
 
 // The least height of the control page, which scrolls below it.
 constexpr int ControlPageMinimumHeight = 160;
+
+// How long a scroll of the control page keeps the wheel for the page, in
+// milliseconds: the steps of one turn follow each other faster.
+constexpr qint64 PageTurnMs = 400;
+
+// Whether the wheel changes the value of this widget. A scroll bar only
+// moves its own view.
+bool takesWheel(const QObject *object)
+{
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QAbstractSlider *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+           || qobject_cast<const QComboBox *>(object);
+}
+
+// Decides, while the control page is taller than its view, whether the wheel
+// scrolls the page or changes the control under the pointer: only a control
+// with the focus is changed, and one turn stays with what it began on. A
+// field typed into while it is scrolled out of view comes back into it.
+class PageWheelGuard : public QObject
+{
+public:
+    // bar: the page's vertical scroll bar, which owns the guard.
+    explicit PageWheelGuard(QScrollBar *bar) : QObject(bar), m_bar(bar)
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_sinceScroll.start(); });
+    }
+
+    // Guards the controls a box of the page holds now: called once the box
+    // is filled.
+    void watch(QWidget *box)
+    {
+        box->installEventFilter(this);
+        const QList<QWidget *> widgets = box->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (auto *field = qobject_cast<QLineEdit *>(widget))
+                connect(field, &QLineEdit::textEdited, this, [this, field] { reveal(field); });
+            if (!takesWheel(widget))
+                continue;
+            widget->installEventFilter(this);
+            // Qt gives the focus before it delivers the wheel: with this
+            // policy every control turned over would have it.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control just chosen answers the wheel at once.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+            m_sinceScroll.invalidate();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !pageScrolls())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!takesWheel(widget)) {
+            // The box: a control turned to its end passes the wheel on,
+            // which must not scroll the page away under the pointer.
+            if (pageTurning() || !turnsFocusedControl(widget))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (pageTurning())
+            m_sinceScroll.start();
+        else if (widget->hasFocus())
+            return false;
+        // Ignored, the event goes on to the parents, up to the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool pageScrolls() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    // The page has just scrolled: the wheel is still turning it.
+    bool pageTurning() const { return m_sinceScroll.isValid() && m_sinceScroll.elapsed() < PageTurnMs; }
+
+    // The pointer is over the control of the box that has the focus.
+    static bool turnsFocusedControl(const QWidget *box)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && takesWheel(focus) && box->isAncestorOf(focus) && focus->underMouse();
+    }
+
+    // Scrolls the page just so far that the field is in view. The bar stands
+    // beside the view and is as high.
+    void reveal(const QWidget *field)
+    {
+        if (!pageScrolls())
+            return;
+        const int top = m_bar->mapFromGlobal(field->mapToGlobal(QPoint(0, 0))).y();
+        const int below = top + field->height() - m_bar->height();
+        if (top < 0)
+            m_bar->setValue(m_bar->value() + top);
+        else if (below > 0)
+            m_bar->setValue(m_bar->value() + below);
+        // No turn of the wheel moved the page here.
+        m_sinceScroll.invalidate();
+    }
+
+    QScrollBar *m_bar;
+    QElapsedTimer m_sinceScroll;
+};
 
 } // namespace
 
@@ -113,6 +226,9 @@
     // than a small screen leaves the window, so it asks for only the mode
     // switch and the start of the size box.
     m_controlPage->setMinimumHeight(ControlPageMinimumHeight);
+    // The wheel scrolls it also over the controls that have no focus; each
+    // box below is watched once it has its controls.
+    auto *wheelGuard = new PageWheelGuard(m_controlPage->verticalScrollBar());
 
     m_modeSwitch = new AmpliroModeSwitchView;
     AddParameterControl(m_modeSwitch, m_controlPage);
@@ -191,6 +307,7 @@
     // The size view is added as slot 4 does, which also connects its preset
     // reload, once.
     AddParameterControlToPresetGroupBox(m_sizeView, m_sizePresetBox, true);
+    wheelGuard->watch(m_sizePresetBox);
     // After the size view's reload: the crop follows the size the preset
     // gave the photo, not the one it had before.
     connect(m_sizePresetBox, &PresetGroupbox::PresetFinishedLoading, this,
@@ -206,6 +323,7 @@
                                                     tr("Intensity of film grain (only active during enlargement)"),
                                                     0, 100),
                                tuning);
+    wheelGuard->watch(tuning);
 
     m_cropRectangle = new InPreviewCropRectangle(this);
     AddParameterControl(m_cropRectangle, m_controlPage);
@@ -220,6 +338,7 @@
     auto *sharpen = new AmpliroOutputSharpenView;
     sharpen->setToolTip(tr("Controls for adjusting output sharpening"));
     AddParameterControlToGroup(sharpen, output);
+    wheelGuard->watch(output);
 
     auto *reset = new QPushButton(tr("Reset All Controls"));
     reset->setObjectName(QStringLiteral("resetAllControlsButton"));
